In the `MailItem` test table, every case that expects an item spells out the whole `AttentionItem`: the same kind, the same level, two bare `std::nullopt` values and the same opening words of the title. The id, the domain wording and the detail that distinguish one case from the next are hard to pick out, and a change to the shared wording has to be made in six places. Each of these cases should state just what is particular to it, with the common part written once. The table must still compare complete items and expect exactly the same values.

Six cases in the `MailItem` table expect an item, and each one builds its `AttentionItem` positionally with seven values. Four of those values never vary: `Kind::mail`, `Level::thisWeek`, and a `std::nullopt` for both the app and the date. The title varies only at its end, because each one opens with "Mail isn't protected from spoofing on ". What really differs is the id, the last words of the title and the detail.

The cost is mostly in reading. Each expectation takes two or three lines, and the informative strings are scattered among constants. The two `std::nullopt` values are unlabelled, so a reader has to count positions in `AttentionItem` to learn that the first is the app and the second is the date. If the shared title wording ever changes, six literals have to change together.

I want a small builder, `unprotected`, that takes the id, the end of the title and the detail, and fills in everything else. It fits beside `report`, which already does the same job for the input side of the table by setting a few fields of a `DomainReport`. The builder returns a plain `AttentionItem`, which converts implicitly to the optional that the cases hold. The cases that expect no item keep their `std::nullopt`.

The tempting alternative is to pass a list of apexes and let the builder derive the id, the title and the detail from it. I reject that because the builder would then have to join with "," for the id and with ", " for the detail, and choose between a domain name and a count for the title. Those are rules that `mailItem` itself is supposed to follow, so the test would restate the logic it checks, and the same mistake could sit on both sides unnoticed. With three literal strings, each case still shows its sorted order, its separators and its count as text. I also keep the "mail:" prefix in the id argument, since the id is documented as stable and notifications match on it, so it is worth seeing in full.

Another way would be to compare only the three varying fields in the test. That would be shorter still, but it would stop checking the kind, the level, the missing app and the missing date. The builder keeps the comparison on whole items, so none of those checks is lost.

Take the case "one domain without a record". Today it lists "mail:example.com", the four constants, the title "Mail isn't protected from spoofing on example.com" and the detail "No DMARC record \u00B7 example.com". With the builder it passes "mail:example.com", "example.com" and that same detail, and the title comes out identical because the builder puts the fixed opening in front of "example.com". For "two apexes, sorted, one at none" the second argument is "2 domains", which gives "Mail isn't protected from spoofing on 2 domains", while the id stays "mail:alpha.co.uk,zebra.io" and the detail still has a space after the comma.

The main thing to get right is the join in the title. The fixed part has to end with a space, otherwise all six expected titles would be wrong at once. That kind of slip would fail these cases rather than hide, because the titles are compared with what `mailItem` really produces. The parameter for the end of the title is called `where`, since it holds either one domain or a count of domains, and a name such as `domain` would be false for two of the six cases.

The comment above the test ends by saying that every item shown is this-week with no app. That fact now belongs to the builder, so its own comment states it together with the missing date, and the comment on the test points there instead of repeating it. No new case is needed, because the behaviour under test does not change. The existing table already pins the single domain, the counted domains and both forms of the detail.

@@ -256,6 +256,15 @@
     }
 }
 
+// The expected mail item, which is always this-week and has no app and no date. The title ends with
+// where, which is the only flagged apex or a count such as "2 domains". The id and detail are given
+// in full, so each case spells out the order and the separators of its domains.
+AttentionItem unprotected(std::string id, const std::string& where, std::string detail) {
+    return AttentionItem{std::move(id),      Kind::mail,   Level::thisWeek,
+                         std::nullopt,       "Mail isn't protected from spoofing on " + where,
+                         std::move(detail),  std::nullopt};
+}
+
 // Only host, apex and policy are set, so the problems list starts empty.
 DomainReport report(std::string host, std::string apex, std::optional<std::string> policy) {
     DomainReport made;
@@ -275,7 +284,7 @@
 // apex are flagged once. Flagged apexes are sorted and joined in the id and detail, and the title
 // names the only apex or counts them. The detail reads "No DMARC record" only when no flagged apex
 // has p=none. Apexes that are shared public suffixes, or whose reports carry a problem, are
-// skipped. Every item shown is this-week with no app.
+// skipped. Every item shown is built by unprotected, which also fixes its level, app and date.
 TEST(MailItem, NamesTheUnprotectedApexDomains) {
     // The shared-domain cases rely on github.io appearing in this built-in list.
     const auto& suffixes = PublicSuffixes::builtIn();
@@ -290,24 +299,16 @@
         {"no reports", {}, std::nullopt},
         {"one domain without a record",
          {report("shop.example.com", "example.com", std::nullopt), report("a.example.org", "example.org", "reject")},
-         AttentionItem{"mail:example.com", Kind::mail, Level::thisWeek, std::nullopt,
-                       "Mail isn't protected from spoofing on example.com", "No DMARC record \u00B7 example.com",
-                       std::nullopt}},
+         unprotected("mail:example.com", "example.com", "No DMARC record \u00B7 example.com")},
         {"two hosts of one apex count once",
          {report("shop.example.com", "example.com", std::nullopt), report("www.example.com", "example.com", "none")},
-         AttentionItem{"mail:example.com", Kind::mail, Level::thisWeek, std::nullopt,
-                       "Mail isn't protected from spoofing on example.com", "DMARC p=none \u00B7 example.com",
-                       std::nullopt}},
+         unprotected("mail:example.com", "example.com", "DMARC p=none \u00B7 example.com")},
         {"two apexes, sorted, one at none",
          {report("shop.zebra.io", "zebra.io", std::nullopt), report("www.alpha.co.uk", "alpha.co.uk", "none")},
-         AttentionItem{"mail:alpha.co.uk,zebra.io", Kind::mail, Level::thisWeek, std::nullopt,
-                       "Mail isn't protected from spoofing on 2 domains", "DMARC p=none \u00B7 alpha.co.uk, zebra.io",
-                       std::nullopt}},
+         unprotected("mail:alpha.co.uk,zebra.io", "2 domains", "DMARC p=none \u00B7 alpha.co.uk, zebra.io")},
         {"none of several publishes a record",
          {report("a.io", "a.io", std::nullopt), report("b.io", "b.io", std::nullopt), report("c.io", "c.io", std::nullopt)},
-         AttentionItem{"mail:a.io,b.io,c.io", Kind::mail, Level::thisWeek, std::nullopt,
-                       "Mail isn't protected from spoofing on 3 domains", "No DMARC record \u00B7 a.io, b.io, c.io",
-                       std::nullopt}},
+         unprotected("mail:a.io,b.io,c.io", "3 domains", "No DMARC record \u00B7 a.io, b.io, c.io")},
         {"a hosting platform's shared domain is not the user's",
          {report("myapp.github.io", "myapp.github.io", std::nullopt)}, std::nullopt},
         {"a policy DNS could not read is unknown, not missing",
@@ -317,13 +318,10 @@
         {"an unknown policy beside a missing one",
          {unread(report("shop.example.com", "example.com", "none"), DomainReader::mailPolicyUnreadable),
           report("b.io", "b.io", std::nullopt)},
-         AttentionItem{"mail:b.io", Kind::mail, Level::thisWeek, std::nullopt,
-                       "Mail isn't protected from spoofing on b.io", "No DMARC record \u00B7 b.io", std::nullopt}},
+         unprotected("mail:b.io", "b.io", "No DMARC record \u00B7 b.io")},
         {"a shared domain beside an own one",
          {report("docs.github.io", "docs.github.io", "none"), report("example.com", "example.com", "none")},
-         AttentionItem{"mail:example.com", Kind::mail, Level::thisWeek, std::nullopt,
-                       "Mail isn't protected from spoofing on example.com", "DMARC p=none \u00B7 example.com",
-                       std::nullopt}},
+         unprotected("mail:example.com", "example.com", "DMARC p=none \u00B7 example.com")},
     };
     // An optional of nullopt means mailItem must produce no item at all for that case.
     for (const auto& [name, reports, item] : cases) {
